When the board confirms a reset, the panel goes on comparing its fields with the values the board held before the reset. The marks are then wrong, and so is the change report of the next write. After a confirmed reset the board's values should count as unknown until a dump or an accepted write supplies them; a refused or damaged answer changes nothing.

The same code also spells out several rules more than once: how an acknowledgement is read, how PWM down becomes signed, and how a frame becomes panel values. Please restructure it so each is stated once, with stored values, frames and message texts unchanged.

The visible fault is in HandleResetAck. Today it passes the reply to ShowAck with ResetText and ResetFailedText and does nothing else. As I understand the program, a reset makes the board take its parameters back from flash, so a confirmed reset can change all of them. The panel still holds the set it was given by the last dump or accepted write, and it marks fields against that set.

Take a board whose flash has PID P at 100, and a write that has just set it to 120. The panel's board set says 120 and the field shows 120, so there is no mark. The operator resets and the board answers 204, 2, 206, which is a valid acknowledgement with ackOk. Under the present lines the success text appears and the board set still says 120, so the field looks as if it agrees with a board that now holds 100. If the operator then writes 130, WriteSummary reports "PID P 120 -> 130", although the board goes from 100 to 130.

With the new lines the same three bytes show the same text and then call panel_.ForgetBoardSet(). The marks go, because there is nothing known to compare with. If the write of 130 follows directly, the report has no earlier set and should read "Parameters written", which WriteSummary already uses for that case. That says less, but it is true.

I considered asking for a dump right after the reset, so that the marks come back by themselves. That would put a frame on the line that the operator did not ask for, and a failing port write would then throw out of an acknowledgement handler. I also considered remembering what was last stored to flash, but the flash may have been written before this run, so that memory would often be empty or wrong. Forgetting is the honest answer, and the Read and Compare commands are there for anyone who wants the values.

I clear only the panel's board set and leave written_ alone. A reset can be on its way when the answer to an earlier write request arrives. The parameter frame then goes out before the reset is acknowledged, and its own acknowledgement comes later. If the reset handler also dropped written_, that later ackOk would find no set, and the accepted write would be neither reported nor given to the panel. For the same reason I do not call ForgetBoard() here, since it is meant for a new connect and clears written_ as well.

To act on a confirmed reset, the handler has to know how the acknowledgement reads, and that rule is already written out in three forms. ShowAck tests IsAckValid and then compares rx[1] with ackOk and ackFailed. HandleWriteRequestAck does the same with early returns, and HandleParametersAck folds it into one compound condition. A fourth copy would be the easy way and the wrong one. I want one small function that returns Ok, Failed or Ignored, where Ignored covers both a bad check byte and any other status.

With that function the handlers keep their meaning. For 170, 1, 171 the write request still reports WriteFailedText and stops. For a status such as 3 with a matching check byte it still does nothing. HandleParametersAck still returns on an ignored reply before it touches written_, so a damaged 171 does not discard the set that is waiting for a good one. ShowAck keeps its signature and remains the place where the outcome texts are chosen.

The second repeated rule is the text of a word. BoardSetOf masks each value to 16 bits and prints it unsigned, except pfPwmDown, which it prints as a signed 16-bit number. SaveAndBuildParameterFrame repeats the mask and the signed cast when it stores PWM down. These must agree, because the stored text is what the next start probably shows and the board set is what a dump shows. I give the conversion a single function used by both.

For example, a PWM down typed as 65436 is stored as "-100" now, and BoardSetOf also gives "-100" for it. Both results stay the same under the new lines. PID P typed as 70000 is a different case: the store keeps the text "70000" as typed, while the board set gives 4464, the low 16 bits. That difference is deliberate, so only the PWM down text is replaced before storing, and the other thirteen go in as they stand.

The third repetition is turning a frame into a set. Both HandleWriteRequestAck and HandleParameterDump call DecodeParameterDump and then BoardSetOf with the mode byte minus one. I put that step in one function that returns an empty optional when the check byte does not match. The comment on the mode byte moves there, because it explains the subtraction. The set for an outgoing frame is still worked out before port_.Write, and written_ is still assigned only after the write returns, so a write that throws does not leave a set behind for a frame that never went out.

The mode range is related. BoardSetOf has a literal upper bound of 2, while the summary checks against the size of ModeItems(). With the three items the panel has, these are the same range. I use the item list for both, so a mode byte of 1, 2 or 3 still selects index 0, 1 or 2, and a byte of 0 or 4 still gives -1. The summary still prints "-" for an index that names no item.

SaveAndBuildParameterFrame itself does three jobs in one body: it checks the panel, stores fifteen values and encodes the frame. It also reads each field's text once to convert it and, for all but PWM down, again to store it. I split the check and the store into functions and take the panel's content once through CurrentSet(). The order is what matters here. The first field that is not an integer still throws EParameterError with its label and text, the missing mode is still tested after the fields, and the store is not opened until both checks pass.

The store step keeps one TStoreOperation with the panel's window as its context, and Commit() still comes after the mode is written. An ERegistryException therefore still leaves the function before EncodeParameterFrame runs, and the handler still reports it without sending. The benchmark calls SaveAndBuildParameterFrame directly, so its name and its effect on the frame buffer have to stay. The new helpers need no access to private members, so they can stay local and the class interface does not grow.

A test should set a board set, edit a field so that it is marked, and deliver a good reset acknowledgement: BoardKnown() must turn false and MarkCount() zero. The same test with ackFailed, with a wrong check byte and with status 3 must leave both as they were. Another should deliver the reset acknowledgement between a parameter frame and its 171, and check that the accepted set still reaches the panel. For the restructured part, I would pin the stored texts for 65436 in PWM down and 70000 in PID P, together with the encoded words.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// What an acknowledgement says. Ignored is a damaged one, or a status that
+// is neither ackOk nor ackFailed: it has no effect.
+enum class TAckStatus { Ignored, Ok, Failed };
+
+TAckStatus AckStatusOf(const std::uint8_t* rx)
+{
+    if (!IsAckValid(rx))
+        return TAckStatus::Ignored;
+    if (rx[1] == ackOk)
+        return TAckStatus::Ok;
+    return rx[1] == ackFailed ? TAckStatus::Failed : TAckStatus::Ignored;
+}
+
+// Whether `mode` names one of the panel's working modes.
+bool IsModeIndex(int mode)
+{
+    return mode >= 0 && mode < TSetPanel::ModeItems().size();
+}
+
+QString ModeText(int mode)
+{
+    return IsModeIndex(mode) ? TSetPanel::ModeItems()[mode] : QStringLiteral("-");
+}
+
+// The low 16 bits of a value as the board means them: unsigned, except for
+// PWM down, which is signed.
+QString WordText(TParamField field, std::int32_t value)
+{
+    const std::uint16_t word = std::uint16_t(value & 0xFFFF);
+    return field == pfPwmDown ? QString::number(std::int16_t(word)) : QString::number(word);
+}
+
 // The fields a taken write changed, against the board's values before it:
 // "PID P 100 -> 120, Mode Single -> Repeat"; "Parameters written again"
 // when nothing changed, "Parameters written" when the board's values were
@@ -38,11 +70,60 @@
             changes << QStringLiteral("%1 %2 -> %3")
                            .arg(TrimmedLabel(TParamField(i)), before->texts[i], after.texts[i]);
     }
-    const QStringList& modes = TSetPanel::ModeItems();
-    const auto modeName = [&modes](int m) { return m >= 0 && m < modes.size() ? modes[m] : QStringLiteral("-"); };
     if (before->mode != after.mode)
-        changes << QStringLiteral("Mode %1 -> %2").arg(modeName(before->mode), modeName(after.mode));
+        changes << QStringLiteral("Mode %1 -> %2").arg(ModeText(before->mode), ModeText(after.mode));
     return changes.isEmpty() ? QStringLiteral("Parameters written again") : changes.join(QStringLiteral(", "));
+}
+
+// The values a dump or a parameter frame carries, as the panel shows them;
+// nothing when its check byte does not match. The mode byte is 1, 2, 3 for
+// the three items, and the board echoes the one it was sent. Any other byte
+// says nothing about the mode (-1).
+std::optional<TParameterSet> BoardSetIn(const std::uint8_t* frame)
+{
+    const auto dump = DecodeParameterDump(frame);
+    if (!dump)
+        return std::nullopt;
+    return TParameterTransfer::BoardSetOf(dump->values, dump->mode - 1);
+}
+
+// One parameter write: the values for the frame, and the texts and the mode
+// for the store.
+struct TPanelWrite {
+    TParameterValues values{};
+    TParameterSet stored;
+};
+
+// Takes the panel's content once and checks all of it; throws
+// EParameterError for the first field that is not a whole number, then for
+// a missing mode.
+TPanelWrite CheckedPanelWrite(const TSetPanel& panel)
+{
+    TPanelWrite write;
+    write.stored = panel.CurrentSet();
+    for (std::size_t i = 0; i < pfCount; ++i) {
+        const QString& text = write.stored.texts[i];
+        const auto v = TryStrToInt(text);
+        if (!v)
+            throw EParameterError(QStringLiteral("%1: %2.").arg(TrimmedLabel(TParamField(i)), NotAnIntegerText(text)));
+        write.values[i] = *v;
+    }
+    if (write.stored.mode < 0)
+        throw EParameterError(TParameterTransfer::NoModeText);
+    // The texts are stored as typed, PWM down as the signed word.
+    write.stored.texts[pfPwmDown] = WordText(pfPwmDown, write.values[pfPwmDown]);
+    return write;
+}
+
+// The fifteen values go into the store together, or not at all.
+void StoreParameters(const TParameterSet& set, QObject* context)
+{
+    TStoreOperation op(context);
+    const QString& key = Store::ParameterKey;
+    for (std::size_t i = 0; i < pfCount; ++i)
+        WriteSetting(key, QString::fromLatin1(ParamFields()[i].storeName), set.texts[i]);
+    WriteSetting(key, Store::ModeName, QString::number(set.mode));
+    op.Commit();
 }
 
 } // namespace
@@ -67,11 +148,9 @@
 TParameterSet TParameterTransfer::BoardSetOf(const TParameterValues& values, int modeIndex)
 {
     TParameterSet set;
-    for (std::size_t i = 0; i < pfCount; ++i) {
-        const std::uint16_t word = std::uint16_t(values[i] & 0xFFFF);
-        set.texts[i] = i == pfPwmDown ? QString::number(std::int16_t(word)) : QString::number(word);
-    }
-    set.mode = modeIndex >= 0 && modeIndex <= 2 ? modeIndex : -1;
+    for (std::size_t i = 0; i < pfCount; ++i)
+        set.texts[i] = WordText(TParamField(i), values[i]);
+    set.mode = IsModeIndex(modeIndex) ? modeIndex : -1;
     return set;
 }
 
@@ -152,23 +231,19 @@
 
 void TParameterTransfer::ShowAck(const std::uint8_t* rx, const QString& okText, const QString& failedText)
 {
-    if (!IsAckValid(rx))
-        return;
-    if (rx[1] == ackOk)
+    const TAckStatus status = AckStatusOf(rx);
+    if (status == TAckStatus::Ok)
         Report(reports_.message, okText);
-    else if (rx[1] == ackFailed)
+    else if (status == TAckStatus::Failed)
         Report(reports_.message, failedText);
 }
 
 void TParameterTransfer::HandleWriteRequestAck(const std::uint8_t* rx)
 {
-    if (!IsAckValid(rx))
-        return;
-    if (rx[1] == ackFailed) {
+    const TAckStatus status = AckStatusOf(rx);
+    if (status == TAckStatus::Failed)
         Report(reports_.message, WriteFailedText);
-        return;
-    }
-    if (rx[1] != ackOk)
+    if (status != TAckStatus::Ok)
         return;
     try {
         SaveAndBuildParameterFrame();
@@ -182,19 +257,20 @@
         return;
     }
     // What the board will hold is what a dump of this frame reads.
-    const auto sent = DecodeParameterDump(frame_.data());
+    const auto sent = BoardSetIn(frame_.data());
     port_.Write(frame_.data(), int(frame_.size()));
     if (sent)
-        written_ = BoardSetOf(sent->values, sent->mode - 1);
+        written_ = sent;
 }
 
 void TParameterTransfer::HandleParametersAck(const std::uint8_t* rx)
 {
     ShowAck(rx, WrittenText, NotWrittenText);
-    if (!IsAckValid(rx) || (rx[1] != ackOk && rx[1] != ackFailed))
+    const TAckStatus status = AckStatusOf(rx);
+    if (status == TAckStatus::Ignored)
         return;
     // Taken: the board holds what it was sent. Refused: it kept what it had.
-    if (rx[1] == ackOk && written_) {
+    if (status == TAckStatus::Ok && written_) {
         if (reports_.written)
             reports_.written(WriteSummary(panel_.BoardSet(), *written_));
         panel_.SetBoardSet(*written_);
@@ -210,6 +286,11 @@
 void TParameterTransfer::HandleResetAck(const std::uint8_t* rx)
 {
     ShowAck(rx, ResetText, ResetFailedText);
+    // The board has taken its values from flash again, and what those are is
+    // not known here until a dump or a taken write tells. A parameter frame
+    // sent in the meantime is still to be answered: written_ stays.
+    if (AckStatusOf(rx) == TAckStatus::Ok)
+        panel_.ForgetBoardSet();
 }
 
 void TParameterTransfer::HandleParameterDump(const std::uint8_t* rx)
@@ -219,45 +300,19 @@
     compare_ = false;
     if (readsOpen_ > 0)
         --readsOpen_;
-    const auto dump = DecodeParameterDump(rx);
-    if (!dump)
-        return;
-    // The decoder gives every word unsigned except PwmDown's, which is signed.
-    // The board echoes the mode byte it was sent: 1, 2, 3 for the three items.
-    // Any other byte says nothing about the mode and leaves the selection.
-    const TParameterSet board = BoardSetOf(dump->values, dump->mode - 1);
+    const auto board = BoardSetIn(rx);
+    if (!board)
+        return;
+    // A mode of -1 leaves the panel's selection.
     if (!compare)
-        panel_.ApplySet(board);
-    panel_.SetBoardSet(board);
+        panel_.ApplySet(*board);
+    panel_.SetBoardSet(*board);
 }
 
 void TParameterTransfer::SaveAndBuildParameterFrame()
 {
-    // Every field is converted before anything is stored or sent.
-    TParameterValues values{};
-    for (std::size_t i = 0; i < pfCount; ++i) {
-        const QString text = panel_.Field(TParamField(i)).Text();
-        const auto v = TryStrToInt(text);
-        if (!v)
-            throw EParameterError(QStringLiteral("%1: %2.").arg(TrimmedLabel(TParamField(i)), NotAnIntegerText(text)));
-        values[i] = *v;
-    }
-    const int mode = panel_.Mode().ItemIndex();
-    if (mode < 0)
-        throw EParameterError(NoModeText);
-
-    TStoreOperation op(panel_.window());
-    const QString& key = Store::ParameterKey;
-    for (std::size_t i = 0; i < pfCount; ++i) {
-        const QString name = QString::fromLatin1(ParamFields()[i].storeName);
-        if (i == pfPwmDown)
-            WriteSetting(key, name, QString::number(static_cast<std::int16_t>(values[i] & 0xFFFF)));
-        else
-            WriteSetting(key, name, panel_.Field(TParamField(i)).Text());
-    }
-    WriteSetting(key, Store::ModeName, QString::number(mode));
-    // The fifteen values go into the store together, or not at all.
-    op.Commit();
-
-    EncodeParameterFrame(frame_.data(), values, mode);
-}
+    // Everything is checked before anything is stored or sent.
+    const TPanelWrite write = CheckedPanelWrite(panel_);
+    StoreParameters(write.stored, panel_.window());
+    EncodeParameterFrame(frame_.data(), write.values, write.stored.mode);
+}
